The HTTP interface accepts whole numbers as JSON numbers or as decimal text. It reads other text as 0 and saturates numbers that do not fit. The end-to-end tests barely touch these rules: no request sends unreadable text for a number, no page or fragment limit lies outside the 32-bit range, and the sort order and the fragment limit are never sent as text. Please cover the date bounds, the page limit and offset, the sort order and the fragment limit with such values, including the echoes of bounds and limits. Otherwise a truncating or failed conversion could quietly change a client's results.

The rules for numbers are written down in SdkRequest.h: integers may arrive as JSON numbers or as decimal text, text that is no decimal number reads 0, and values outside a type's range saturate. On top of that come the defaults, such as an upper date bound of 0 standing for kSdkNoUpperDate. These tests are where the rules meet a real client, because curl sends the request and the host answers it over HTTP.

The present lines touch the rules only in spots. The date test sends a lower bound of "4000000000" as text and expects one match. The page test has a few rows with text, such as an offset of "2" with no limit. The check for order 4 sends a JSON number. The GetFragmentAll checks send either no limit or a limit of -3, and both expect an echo of 1.

The missing part is where conversions usually go wrong. A conversion that cuts a 64-bit value down to 32 bits passes for every small number, so the small values in the page table cannot expose it. A conversion that mishandles unreadable text is not noticed either, as long as each text sent is a clean decimal number.

The page limit shows this well. Take a limit of 4294967298, which is 2^32 plus 2. Saturated, it is far above 300, so the interface uses 300 and returns all four apple files. Cut to its low 32 bits it would be 2, a perfectly valid limit, and the client would get two rows with no hint that anything went wrong. The table has no such row today; the new row expects an echoed limit of 300 and four rows, which fails at once on a truncated value.

Negative values need the same care. A limit of -4294967294 has low 32 bits equal to 2, and an offset of -4294967295 has low 32 bits equal to 1. Saturated, both stay negative, so the limit becomes 300 and the offset becomes 0. I choose these numbers rather than round ones because -4294967296 would be cut to 0, which leads to the same answer as the right behaviour and would prove nothing.

For unreadable text I use "ten" and "0x2" as limits. Both must read as 0 and so become 300. The second one matters because a conversion that guesses the base would read it as 2, while the rule speaks of decimal text. An offset of "ten" must become 0, and with a limit of 2 that leaves the first two rows.

The upper date bound deserves its own small table in the date test, since that test already deals with values past the 32-bit range. The zebra check next to it expects 4102444800 as the time of its single match. A bound of 4102444799 must therefore leave three of the four apple files, and a bound of 4102444800 must leave all four, because the bounds are inclusive. The values 0 and "today" both mean no bound, so they also give four files, and the echo must show kSdkNoUpperDate.

The lower bound has two more cases worth pinning. "today" reads as 0 and keeps every match, with 0 in the echo. The text "99999999999999999999" is larger than any 64-bit number; saturated, it is later than every file and matches none, whereas a conversion that gave up and returned 0 would match all four. For that second case I check the count alone. The bound then lies beyond the default upper bound, and whether the program treats such a range as an error is not something the documented rules decide.

I also want the text form checked next to the number form, not in a separate set of rows. Writing every row twice would double the tables and invite the two halves to drift apart. Instead, the fixture gets one helper that turns the numbers of an input into decimal text, and another that repeats the call with that input and compares errno and output with the first answer. Each row then tests both forms. A row whose value is already text is simply sent again with any other numbers in it converted.

The repeating helper does not compare the whole echo. It returns its answer, and the tests check the keys whose echo is defined: limit and offset, the upper date bound and the fragment limit. The echo of order for a text value is probably the converted number as well, but I prefer not to rest a check on that assumption. For order, the list of rows is the better evidence anyway: if "4" were read as 0, the paths would probably come in another sequence, and the comparison with byPathDown would fail. I repeat the byTime request in the same way, with its order of 1.

Converting through a double is safe for this purpose. The numbers that the tables hold are whole and lie well below 2^53, so static_cast to qint64 gives back the same value, and QString::number writes it without an exponent. File ids do not pass through this conversion, because the fragment input carries idText, which is already a string and stays untouched.

For GetFragmentAll, a limit of 0 or below becomes 1 and other limits are kept, so 0 and "ten" echo 1, while 3 echoes 3. The limit -4294967294 belongs here too, since truncation would turn it into 2. I do not demand an exact number of fragments for a limit of 3, because how the text is divided is the business of the fragment code. The count must be at least 1, no larger than the limit used, and equal to the length of the text array. I leave out a huge positive limit, since the rules would pass it on almost unchanged and the test would then be about the fragment code and not about reading numbers.

One detail of the language affects how the values are written. QJsonValue has constructors for int, double and qint64, but a bare literal such as 4294967298 has type long on 64-bit Linux, which matches none of them exactly and is ambiguous. Q_INT64_C gives the literal the qint64 type, so the table rows compile and the value is sent as a whole number.

Nothing in the existing checks needs to change. The present rows keep their values and expectations, and the additional calls use the running host of the same test. The summary at the top of the file names defaults, clamps, echoes and errno as the covered parts of the wire form, so it should also name numbers given as text or out of range. The price is some more curl processes per run, which is acceptable for tests that exist to exercise the real wire form.

@@ -1,7 +1,8 @@
 // The HTTP programming interface end to end: a host program serves an index written
 // by the index writer through CRpcServerSDK, and real curl processes call it, as
 // other programs of the user would. Covers the wire form of the six methods (keys,
-// defaults, clamps, echoes, errno), the server's head rules, the listening address,
+// defaults, clamps, echoes, errno, numbers given as text or out of range), the
+// server's head rules, the listening address,
 // a taken port, concurrent clients, answers in any order and quitting with
 // requests in flight.
 #include <gtest/gtest.h>
@@ -237,6 +238,29 @@
         return ParseAnswer(curl.Output());
     }
 
+    // The input with its numbers written as decimal text, which a client may send as well. The
+    // numbers in these tests are whole and below 2^53, so the double holds them exactly.
+    static QJsonObject NumbersAsText(const QJsonObject& input) {
+        QJsonObject texts = input;
+        for (const QString& key : input.keys()) {
+            const QJsonValue value = input.value(key);
+            if (value.isDouble()) {
+                texts.insert(key, QString::number(static_cast<qint64>(value.toDouble())));
+            }
+        }
+        return texts;
+    }
+
+    // Sends the input again with its numbers as text and expects the errno and the output that the
+    // first form gave. The answer is returned so that a test can check the echo too.
+    Answer RepeatWithTextNumbers(const QString& method, const QJsonObject& input,
+                                 const Answer& expected) {
+        const Answer answer = Call(method, NumbersAsText(input));
+        EXPECT_EQ(answer.error, expected.error) << answer.raw.toStdString();
+        EXPECT_EQ(answer.output, expected.output) << answer.raw.toStdString();
+        return answer;
+    }
+
     // The HTTP status of a request with extra curl arguments (headers, body).
     int Status(const QStringList& extra, const QByteArray& body) {
         Curl curl;
@@ -337,6 +361,44 @@
     EXPECT_EQ(after2038.output.value("count").toInt(-1), 1) << after2038.raw.toStdString();
     EXPECT_EQ(static_cast<qint64>(after2038.input.value("lastModifyBegin").toDouble()), 4000000000);
 
+    // The upper bound is inclusive, so one second decides whether future.txt counts. 0 stands for
+    // no bound, and text that is no decimal number reads as 0.
+    struct Case {
+        QJsonValue end;
+        qint64 usedEnd;
+        int count;
+    };
+    const Case cases[] = {
+        {Q_INT64_C(4102444799), Q_INT64_C(4102444799), 3},
+        {Q_INT64_C(4102444800), Q_INT64_C(4102444800), 4},
+        {0, kSdkNoUpperDate, 4},
+        {"today", kSdkNoUpperDate, 4},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject input{
+            {"pattern", "apple"}, {"filterDir", m_volume}, {"lastModifyEnd", c.end}};
+        const Answer answer = Call("Search", input);
+        EXPECT_EQ(answer.error, 0) << answer.raw.toStdString();
+        EXPECT_EQ(answer.output.value("count").toInt(-1), c.count) << answer.raw.toStdString();
+        EXPECT_EQ(static_cast<qint64>(answer.input.value("lastModifyEnd").toDouble()), c.usedEnd);
+        const Answer texts = RepeatWithTextNumbers("Search", input, answer);
+        EXPECT_EQ(static_cast<qint64>(texts.input.value("lastModifyEnd").toDouble()), c.usedEnd);
+    }
+
+    const Answer unreadable =
+        Call("Search",
+             {{"pattern", "apple"}, {"filterDir", m_volume}, {"lastModifyBegin", "today"}});
+    EXPECT_EQ(unreadable.error, 0);
+    EXPECT_EQ(unreadable.output.value("count").toInt(-1), 4) << unreadable.raw.toStdString();
+    EXPECT_EQ(unreadable.input.value("lastModifyBegin").toDouble(-1), 0);
+
+    // Past the 64-bit range the bound saturates and is later than every file. Read as 0, it would
+    // match all four.
+    const Answer beyond = Call("Search", {{"pattern", "apple"},
+                                          {"filterDir", m_volume},
+                                          {"lastModifyBegin", "99999999999999999999"}});
+    EXPECT_EQ(beyond.output.value("count").toInt(-1), 0) << beyond.raw.toStdString();
+
     const Answer page = Call("GetResult", {{"pattern", "zebra"}, {"filterDir", m_volume}});
     ASSERT_EQ(page.output.value("count").toInt(-1), 1) << page.raw.toStdString();
     const QJsonArray row = page.output.value("files").toArray().first().toArray();
@@ -358,6 +420,15 @@
         {0, 0, 300, 0, 4}, {-1, 0, 300, 0, 4},  {301, 0, 300, 0, 4},
         {1, 0, 1, 0, 1},   {300, 0, 300, 0, 4}, {"300", 0, 300, 0, 4},
         {2, -5, 2, 0, 2},  {2, 3, 2, 3, 1},     {QJsonValue(), "2", 300, 2, 2},
+        // Text that is no decimal number reads as 0, which makes the limit 300 and the offset 0.
+        {"ten", 0, 300, 0, 4},
+        {"0x2", 0, 300, 0, 4},
+        {2, "ten", 2, 0, 2},
+        // Numbers outside the 32-bit range saturate. Cut to their low 32 bits, the two limits
+        // would be 2 and the offset 1, which are all usable values.
+        {Q_INT64_C(4294967298), 0, 300, 0, 4},
+        {-Q_INT64_C(4294967294), 0, 300, 0, 4},
+        {2, -Q_INT64_C(4294967295), 2, 0, 2},
     };
     for (const Case& c : cases) {
         QJsonObject input{{"pattern", "apple"}, {"filterDir", m_volume}, {"order", 7}};
@@ -375,6 +446,10 @@
         EXPECT_EQ(answer.input.value("order").toInt(), 7);
         EXPECT_EQ(answer.output.value("count").toInt(-1), c.rows) << context.toStdString();
         EXPECT_EQ(answer.output.value("files").toArray().size(), c.rows);
+
+        const Answer texts = RepeatWithTextNumbers("GetResult", input, answer);
+        EXPECT_EQ(texts.input.value("limit").toInt(), c.usedLimit) << texts.raw.toStdString();
+        EXPECT_EQ(texts.input.value("offset").toInt(), c.usedOffset) << texts.raw.toStdString();
     }
 }
 
@@ -410,6 +485,16 @@
     }
     EXPECT_EQ(names, QStringList({"gamma.md", "future.txt", "beta.txt", "alpha.txt"}));
 
+    // An order given as text sorts like the number: the whole output is compared, so the rows must
+    // come in the same sequence.
+    RepeatWithTextNumbers(
+        "GetResult",
+        {{"pattern", "apple"}, {"filterDir", m_volume}, {"filterExt", "txt"}, {"order", 1}},
+        byTime);
+    RepeatWithTextNumbers("GetResult",
+                          {{"pattern", "apple"}, {"filterDir", m_volume}, {"order", 4}},
+                          byPathDown);
+
     // A failed call still carries the field list, a zero count and an empty list of files, so a
     // caller can read it like a page without matches.
     const Answer none = Call("GetResult", {{"pattern", "apple"}, {"filterDir", "nowhere"}});
@@ -440,6 +525,29 @@
     EXPECT_EQ(all.input.value("limit").toInt(), 1);
     EXPECT_EQ(all.output.value("count").toInt(-1), 1) << all.raw.toStdString();
     EXPECT_EQ(all.output.value("text").toArray().size(), 1);
+
+    // A limit of 0 or below becomes 1, and so does text that is no decimal number. The last value
+    // saturates and stays negative; cut to its low 32 bits it would be 2.
+    struct Case {
+        QJsonValue limit;
+        int usedLimit;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 1}, {3, 3}, {"ten", 1}, {-Q_INT64_C(4294967294), 1},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject input{{"fid", idText}, {"pattern", "apple"}, {"limit", c.limit}};
+        const Answer answer = Call("GetFragmentAll", input);
+        EXPECT_EQ(answer.error, 0) << answer.raw.toStdString();
+        EXPECT_EQ(answer.input.value("limit").toInt(), c.usedLimit) << answer.raw.toStdString();
+        // The limit is an upper bound, so the text may give fewer fragments than it allows.
+        const int count = answer.output.value("count").toInt(-1);
+        EXPECT_GE(count, 1) << answer.raw.toStdString();
+        EXPECT_LE(count, c.usedLimit) << answer.raw.toStdString();
+        EXPECT_EQ(answer.output.value("text").toArray().size(), count);
+        const Answer texts = RepeatWithTextNumbers("GetFragmentAll", input, answer);
+        EXPECT_EQ(texts.input.value("limit").toInt(), c.usedLimit) << texts.raw.toStdString();
+    }
 
     // A JSON number is echoed as text too; no index knows this id.
     const Answer unknown =
